These tests cover what a run finds around it, but about the run name's lock they only check that `test.lock` is gone afterwards. A program that stopped holding its name, or refused runs it should allow, would pass. Please cover the rule of one run at a time per name. A run whose name is held should be refused with status 1 and one ERROR line, leaving the holder's rows and lock alone. Other names should fly beside it, a lock file left by a killed run should block nobody, and a run in flight should really hold its name.

The only thing these tests say about the lock today is one line in `expect_folder_sound`: `test.lock` must not exist after the run. That checks the cleanup and not the purpose. A program that created the file, never locked it and deleted it at the end would satisfy that line, and so would a program that created no lock file at all.

The purpose is written down in the program's `RunLock` class. It takes an exclusive `flock` on `<folder>/<name>.lock`, and a second run of the same name in the same folder fails at once instead of interleaving its rows with the first run's. The program's notes on its errors add that a failure of the run's lock gives one `ERROR: ` line and exit status 1. Those two statements are all I want to rely on for the expected results.

The rule has four consequences that can be checked from outside. A held name is refused, a different name is not, a file that nobody holds is no obstacle, and the program itself holds the lock while it flies. The last one matters because the other three could be tested with a lock that only the test takes, and that would not show that a real flight takes the same one.

To hold a name I could start a long flight and launch a second run beside it. That depends on the first flight lasting long enough, and `run_in` writes and then deletes `.stdout` and `.stderr` in the working folder, so the second run would disturb the first one's console files if they use the same names. It is simpler for the test process to take the lock itself with `flock`, exactly as `RunLock` describes. The name is then held for as long as a C++ scope lasts, with no timing involved.

That becomes a small class, `NameLock`, next to `Scene`. It opens the lock file, creating it if needed, and tries a non-blocking exclusive `flock`. It stores 0 on success or the error number on failure. I prefer the number to a bool because a failed `open` and a refused `flock` must not look alike: `EWOULDBLOCK` says that someone else holds the name, while `EACCES` or `ENOENT` would say that the test itself is broken.

The destructor only closes the descriptor and never removes the file. There are two reasons. Closing without removing reproduces what a killed process leaves behind, namely a file with no lock on it. Also, when the class is used as a probe on a running program's lock, removing the file would damage the very thing being checked. The descriptor is opened with `O_CLOEXEC`, so the runs started from the test do not inherit it and keep the lock alive after the scope ends.

The main test is a table of held names beside a run that is always called `test`. With `test` held, the expected status is 1, standard error starts with `ERROR: ` and its first line break is its last character, and standard output does not contain `Simulation Success!`. With `other` held, the expected status is 0 and standard error is empty. I add `test_2` and `tes` because one begins with the run's name and the other is a beginning of it, so a lock matched by prefix instead of by whole name would show up there.

In each case the holder also has a trajectory file with the text `rows of the other run`. After the run beside it, that text must be unchanged, because a refusal that comes only after the trajectory file has been replaced is no protection. The test then tries to take the held name a second time and expects `EWOULDBLOCK`. If a refused run had deleted the lock file, this second attempt would create a fresh file, lock it and get 0, so one check covers both that the file survives and that it is still the locked one.

When the scope ends, the name is free but its file is still there. The next run takes the held name through `name(str)` and must succeed, replace the old rows, end its file on a whole line and remove the lock file. Under a held `test` this shows that the refusal lasts only as long as the lock. Under `other` it shows that the name was free to fly once its holder let go.

I do not pin the wording of the refusal or what the refused run does with the summary. The lock's description gives neither, and a guessed text would be a check on my guess. An earlier summary is put in place at the start of every case, and `expect_folder_sound` at the end checks that any summary then standing is no earlier run's and says "ok".

The leftover file also fits the table of things standing at the output paths, since that is where a user meets it after a killed run. There I write an empty `test.lock` before the run and expect status 0 with nothing on standard error. No row covers this at the moment, so a program that treated the mere existence of the file as a lock would pass those rows and yet refuse every run after a crash. `expect_folder_sound` then confirms that the leftover is gone.

For the program's own lock, the signal test already waits until the trajectory file exists and is larger than 5000 bytes before it sends the signal. Just before the `kill`, the flight is under way, so that is the right moment to try the name and expect `EWOULDBLOCK`. At present nothing is asked at this point. A program that released its lock after loading would go unnoticed today and would give 0 here with the probe. The `SIGPIPE` case sends no signal of its own and never enters this branch, so the check applies to `SIGINT`, `SIGTERM` and `SIGHUP`.

The rest is small. `Scene` gets a `lock` function for the lock path of a name, defaulting to `test`, and `expect_folder_sound` uses it so that the path is spelled in one place. The file needs `<sys/file.h>` for `flock` and `<cerrno>` for the error numbers. The opening comment lists the conditions covered, so it has to mention a run that holds the name.

One assumption remains: the system temporary directory must support `flock` in the usual local way. The program's lock depends on the same support in its output folder, so the tests ask for nothing new from the machine. The existing checks all stay as strict as they are, and the new runs go through the same `run` helper with its limit of 60 seconds.

@@ -1,15 +1,18 @@
 // Runs of the program in the conditions around a run: what stands at its output paths, signals
-// that stop it, a full disk, and requests it refuses to run. Each case runs under a time limit
-// and checks the exit status, the one ERROR line, that nothing outside the run's folder changed,
-// and that no summary of an earlier run stands beside this run's files as if it were this run's.
+// that stop it, a full disk, another run that holds its name, and requests it refuses to run.
+// Each case runs under a time limit and checks the exit status, the one ERROR line, that nothing
+// outside the run's folder changed, and that no summary of an earlier run stands beside this
+// run's files as if it were this run's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,8 +37,31 @@
     }
     fs::path output(const std::string& name) const { return dir / "output" / name; }
     fs::path outside() const { return elsewhere / "file"; }
+    fs::path lock(const std::string& name = "test") const { return output(name + ".lock"); }
     void earlier_run() const { write_file(output("test_summary.json"), earlier_summary); }
     TempDir dir, elsewhere;
+};
+
+// The lock of a run name, asked for as a run of that name does: an exclusive flock on the file
+// "<name>.lock" in the output folder. The end of scope lets the lock go and leaves the file
+// standing, as a run that is killed does.
+class NameLock {
+public:
+    NameLock(const Scene& scene, const std::string& name)
+        : descriptor_(::open(scene.lock(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~NameLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+    // 0 when the lock is held here, EWOULDBLOCK when another holds it.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
 };
 
 picojson::value summary_of(const Scene& scene) {
@@ -50,7 +76,7 @@
 // a summary (if one is there) that is no earlier run's and says "ok" only for a run that did.
 void expect_folder_sound(const Scene& scene, int status) {
     EXPECT_EQ(read_file(scene.outside()), outside_text);
-    EXPECT_FALSE(fs::exists(scene.output("test.lock")));
+    EXPECT_FALSE(fs::exists(scene.lock()));
     const fs::path summary = scene.output("test_summary.json");
     if (!fs::is_regular_file(fs::symlink_status(summary))) return;
     const picojson::value read = summary_of(scene);
@@ -124,6 +150,9 @@
         {"trajectory file a hard link to a file elsewhere",
          [](const Scene& s) { fs::create_hard_link(s.outside(), s.output("test_dynamics_1.csv")); },
          true, 0, ""},
+        // The lock is the flock on the file, not the file: one that nobody holds stops no run.
+        {"lock file left by a killed run", [](const Scene& s) { write_file(s.lock(), ""); }, true,
+         0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +213,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!signalled && fs::exists(scene.output("test_dynamics_1.csv")) &&
                 fs::file_size(scene.output("test_dynamics_1.csv")) > 5000) {
+                EXPECT_EQ(NameLock(scene, "test").error(), EWOULDBLOCK)
+                    << "the run flies without holding its name";
                 ::kill(child, c.signal);
                 signalled = true;
             }
@@ -223,6 +254,56 @@
     expect_folder_sound(scene, 1);
     EXPECT_TRUE(ends_with_whole_line(scene.output("test_dynamics_1.csv")));
     EXPECT_EQ(::umount(output.c_str()), 0);
+}
+
+// One run at a time for each run name in the output folder: beside a run that holds its name, a
+// run is refused and leaves that run's rows and lock alone; beside one of another name it flies.
+// Once a name is let go, its next run flies, though the lock file was left standing.
+TEST(RunSurroundings, OneRunAtATimeForEachName) {
+    const std::string rows = "rows of the other run\n";
+    struct Case {
+        const char* label;
+        std::string held;  // the name that another run holds
+        int status;        // of the run named "test" beside it
+    };
+    const std::vector<Case> cases = {
+        {"the run's own name", "test", 1},
+        {"another name", "other", 0},
+        {"a name that begins with the run's", "test_2", 0},
+        {"a name that the run's begins with", "tes", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Scene scene;
+        scene.earlier_run();
+        const fs::path trajectory = scene.output(c.held + "_dynamics_1.csv");
+        write_file(trajectory, rows);
+        {
+            const NameLock other(scene, c.held);
+            ASSERT_EQ(other.error(), 0);
+            const RunResult beside = run(scene, minimal_parameters());
+            EXPECT_EQ(beside.status, c.status) << beside.err;
+            if (c.status == 0) {
+                EXPECT_EQ(beside.err, "");
+                EXPECT_TRUE(ends_with_whole_line(scene.output("test_dynamics_1.csv")));
+            } else {
+                EXPECT_EQ(beside.err.rfind("ERROR: ", 0), 0u) << beside.err;
+                EXPECT_EQ(beside.err.find('\n') + 1, beside.err.size()) << beside.err;
+                EXPECT_EQ(beside.out.find("Simulation Success!"), std::string::npos);
+            }
+            EXPECT_EQ(read_file(trajectory), rows);
+            // A lock file removed by the run beside it would be made anew here, and locked.
+            EXPECT_EQ(NameLock(scene, c.held).error(), EWOULDBLOCK);
+        }
+        picojson::value parameters = minimal_parameters();
+        group(parameters, {})["name(str)"] = text(c.held);
+        const RunResult next = run(scene, parameters);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(read_file(trajectory), rows);
+        EXPECT_TRUE(ends_with_whole_line(trajectory));
+        EXPECT_FALSE(fs::exists(scene.lock(c.held)));
+        expect_folder_sound(scene, 0);
+    }
 }
 
 // Requests refused at load, before any file is written: each ERROR line names the key.
